When the user revokes a device key or renames a credential on a machine that signs actions itself, the owner check shows only the general confirmation text. Nothing in it says which key or credential is affected, although the session may already have their names loaded.

The check should say what is being done and quote the name. It should mark this computer's own key, and give the added date when two entries read the same. Long names should be shortened. If the item cannot be identified or has a blank name, the general text stays. Other actions keep their present texts.

The text of the owner check comes from `reasonFor(kind)`, which looks the kind up in the `reasons` table and ends with `return kDefaultReason;`. The kinds `revoke_device_key` and `rename_credential` have no row in that table. Both therefore reach the last line, and the user is asked to confirm an action with no hint of what it is.

These two kinds suffer most from a general text because each works on one entry of a list. Several keys or credentials may sit next to each other on a screen, and a wrong click on a revocation is hard to take back. The owner check is the last moment at which the user can notice the mistake, so that is where the name is useful.

The data needed for the name is already declared. `LiveSecuritySnapshot` holds `deviceKeys`, with an `id`, a `label`, a `createdAt` and a `current` mark, and `credentials`, with an `id`, a `name` and an `addedAt`. The session keeps that snapshot in `m_security` as an optional. I need no new request to the service, and the JSON sent in `options` stays as it is.

The simplest alternative is two more fixed rows in `reasons`. That would say "revoke a device key" but still not which one, and which one is the real question. A fixed row also cannot depend on the action's data. I therefore leave the table for fixed texts, with a comment that points to `namedQuestion()`, and let the function's last line try a named question before it falls back to `kDefaultReason`. Any kind that has a row returns from the loop first, so its text cannot change.

To find the entry I compare ids with the string values in the action's `data`. The revocation passes its id under `device_key_id`. The rename goes through the same `action()` call, and its data probably holds the credential's id beside the new label, under a key name that I would have to check. Matching on values avoids a second copy of those key names here. The cost is that a label typed by the user could equal the id of another entry. In that case two entries match, and `namedQuestion()` returns nothing instead of guessing, so the general text appears.

Here is an example with two loaded device keys. Key `k1` has the label "Office", was created at "2024-05-01" and is not current, while key `k2` has the label "Laptop" and is current. For the kind `revoke_device_key` with `device_key_id` set to `k1`, the present code passes the value of `kDefaultReason` to `sign`. The new code passes «Отозвать ключ устройства «Office»». For `k2` it passes «Отозвать ключ этого компьютера «Laptop»», because revoking the key that this computer signs with has a different consequence from revoking any other.

Names are not unique. If `k2` is also labelled "Office", a prompt that quotes only the label does not separate the two keys. `namedQuestion()` counts the entries whose displayed name equals the chosen one, and with two or more it appends the date. The prompt for `k1` then ends with «Office» (добавлен 2024-05-01). The date is the service's own text, which the model keeps as a string for display only, so I do not parse it. If the date is blank, the name stands alone.

The comparison uses names as the prompt displays them, after shortening. Two labels that differ only in their tail look the same once they are cut, so they need the date as much as two identical labels do. Comparing the raw labels would miss that case.

Shortening is needed because a label is free text and a system prompt has little room. `forPrompt()` first calls `simplified()`, so line breaks and runs of spaces become single spaces. It then limits the result to `kLongestQuote`, which is 40 UTF-16 units including the ellipsis. A label of 50 Latin letters becomes its first 39 letters followed by "…", while a label of exactly 40 stays whole. If the cut would fall inside a surrogate pair, it moves back by one unit, so no half character reaches the prompt.

A name that is blank after `simplified()` gives no question, because an empty pair of quotation marks says less than the general text. The same fallback applies when `m_security` holds no value or when the id is not in the loaded list. An action can start without the security data loaded, and the prompt has to work then too. I do not load the data at this point, since that would put an extra wait and a new way to fail in front of an action the user has already chosen.

The moment at which the text is built also matters. At present `reasonFor(kind)` is evaluated in the call to `sign`, after `deviceChallenge` has been awaited. That is harmless while the text depends on the kind alone. Once it depends on `m_security`, a load that finishes during the wait could replace the list or drop the entry, and the prompt would no longer describe what the user acted on. I therefore build `reason` in `performDeviceAction` before the challenge is requested and pass the finished string to `sign`.

The substitution has one trap, since labels may contain a percent sign followed by a digit. Two chained `arg()` calls would treat "%2" inside a label as a placeholder. I use the two-argument overload for the name with the date, and every other template has just one placeholder that is filled once. A label such as "Rack %2" is therefore quoted exactly as it is.

The rest of the signed path needs no change. The signature still covers `challenge.challenge`, and the reason is only the text given to the device key. The staleness check after the prompt stays where it is. The helpers live in the anonymous namespace, so the class gains no member and callers of `action()` compile as before.

Tests should use a device key double that records the reason. The cases worth pinning down are a key that is not current, the current key, a credential rename, two equal labels, labels that become equal only after the cut, labels of 40 and 41 units, and a label with a percent sign. Three more should expect the general text: no security data loaded, an unknown id, and a blank name. One last case should replace the security data while the challenge is pending and expect the original name in the prompt.

@@ -7,15 +7,108 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 const QString kDefaultReason = QStringLiteral("Подтвердить действие в Velarin");
+// The longest name or date a prompt quotes, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kLongestQuote = 40;
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
 
-// What the owner check asks, by exact kind.
-QString reasonFor(const QString& kind) {
+// A text of the service as a prompt quotes it: on one line and at most kLongestQuote long; empty
+// when it is blank.
+QString forPrompt(const QString& serviceText) {
+    const QString line = serviceText.simplified();
+    if (line.size() <= kLongestQuote) {
+        return line;
+    }
+    qsizetype length = kLongestQuote - 1;
+    // A cut inside a surrogate pair would leave half a character.
+    if (line.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return line.first(length) + QChar(u'\u2026');
+}
+
+// A device key or a credential as a question about it names it.
+struct PromptSubject {
+    QString id;
+    QString name;
+    QString addedAt;
+    const char* question; // "%1" stands for the quoted name
+};
+
+// What an action of this kind may be about; empty for a kind that is not asked by name.
+std::vector<PromptSubject> promptSubjects(const QString& kind, const LiveSecuritySnapshot& security) {
+    std::vector<PromptSubject> subjects;
+    if (kind == QLatin1StringView("revoke_device_key")) {
+        subjects.reserve(security.deviceKeys.size());
+        for (const LiveDeviceKey& key : security.deviceKeys) {
+            subjects.push_back({key.id, forPrompt(key.label), forPrompt(key.createdAt),
+                                key.current ? "Отозвать ключ этого компьютера %1"
+                                            : "Отозвать ключ устройства %1"});
+        }
+    } else if (kind == QLatin1StringView("rename_credential")) {
+        subjects.reserve(security.credentials.size());
+        for (const LiveCredential& credential : security.credentials) {
+            subjects.push_back({credential.id, forPrompt(credential.name), forPrompt(credential.addedAt),
+                                "Переименовать ключ доступа %1"});
+        }
+    }
+    return subjects;
+}
+
+// Whether one of the data's values is this id; the key it stands under differs by kind.
+bool holdsId(const QJsonObject& data, const QString& id) {
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+        if (it.value().isString() && it.value().toString() == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The question that names the device key or credential whose id the data holds, with the date it was
+// added when another one reads the same. None when they are not loaded, when the data fits none or
+// several of them, and when the name is blank.
+std::optional<QString> namedQuestion(const QString& kind, const QJsonObject& data,
+                                     const std::optional<LiveSecuritySnapshot>& security) {
+    if (!security) {
+        return std::nullopt;
+    }
+    const std::vector<PromptSubject> subjects = promptSubjects(kind, *security);
+    const PromptSubject* subject = nullptr;
+    for (const PromptSubject& candidate : subjects) {
+        if (!holdsId(data, candidate.id)) {
+            continue;
+        }
+        if (subject) {
+            return std::nullopt;
+        }
+        subject = &candidate;
+    }
+    if (!subject || subject->name.isEmpty()) {
+        return std::nullopt;
+    }
+    // Compared as shown: names that differ only past the cut look the same to the user.
+    const auto sameName = std::count_if(subjects.begin(), subjects.end(), [subject](const PromptSubject& other) {
+        return other.name == subject->name;
+    });
+    const QString quoted = sameName > 1 && !subject->addedAt.isEmpty()
+                               ? text("«%1» (добавлен %2)").arg(subject->name, subject->addedAt)
+                               : text("«%1»").arg(subject->name);
+    return text(subject->question).arg(quoted);
+}
+
+// What the owner check asks: a fixed text by exact kind, else a question naming what the action is
+// about, else the general one.
+QString reasonFor(const QString& kind, const QJsonObject& data,
+                  const std::optional<LiveSecuritySnapshot>& security) {
     static const std::pair<QLatin1StringView, const char*> reasons[] = {
         {QLatin1StringView("unlock_chats"), "Открыть зашифрованные чаты"},
         {QLatin1StringView("set_chat_lock"), "Изменить блокировку зашифрованных чатов"},
@@ -26,13 +119,14 @@
         {QLatin1StringView("decide_contact"), "Ответить на запрос дружбы в Velarin"},
         {QLatin1StringView("set_contact_alias"), "Изменить личный псевдоним в Velarin"},
         {QLatin1StringView("create_invite"), "Создать приглашение в Velarin"},
+        // revoke_device_key and rename_credential have no fixed text: see namedQuestion().
     };
     for (const auto& [known, reason] : reasons) {
         if (kind == known) {
             return text(reason);
         }
     }
-    return kDefaultReason;
+    return namedQuestion(kind, data, security).value_or(kDefaultReason);
 }
 
 // The name this machine is bound under when an action signs in first.
@@ -142,12 +236,15 @@
                                                          std::stop_token stop) {
     const Context ctx = context(stop);
     QPointer<LiveSession> self(this);
+    // Made before the first wait: the lists it takes a name from may be replaced meanwhile, and the
+    // prompt must name what the user acted on.
+    const QString reason = reasonFor(kind, data, m_security);
     const QJsonObject options{{QStringLiteral("action"), kind}, {QStringLiteral("data"), data}};
     auto asking = deviceChallenge(QStringLiteral("/mobile/device/actions/options"), options, true, stop);
     const DeviceChallenge challenge = co_await std::move(asking);
     check(self, ctx);
 
-    const QString signature = m_deviceKey->sign(challenge.challenge, reasonFor(kind));
+    const QString signature = m_deviceKey->sign(challenge.challenge, reason);
     // The prompt may have run a nested event loop.
     check(self, ctx);
 
